The extension handler tests leave mix-ups unnoticed. Each extension list row asks about a single flag, so a name that also sets a wrong flag still passes, and most names in the table are never read from a list at all. The driver features are checked only after seven extensions are given together, so two swapped ones would go unseen.

Please make the tests state exactly which flags a list sets, cover every name in the table, and show that each of those seven features follows from its own extension. Also cover version text with a second, higher version in brackets, including its effect on the shading language.

The list test compares one flag per row. Each `Case` holds a list, one `extension` and a `set` value, and the loop asks `hasExtension` about that one index. The comment above the near-miss rows says that such names "set nothing", but the check behind it only says that `GLExt::EXT_framebuffer_object` stays unset. If a near-miss name set some neighbouring flag instead, the row would still pass.

The feature test has a similar weakness. It hands the handler seven extension names in one call and then expects seven features to be true. By then all seven flags are set, so if `queryFeature` read the flag of `GL_ARB_vertex_program` for `DriverFeature::AssemblyFragmentProgram`, and the other way round, both answers would still be true. A swapped pair is an easy mistake in code that maps features to flags, and this check cannot detect it.

For the lists, I want each row to state the complete result. A small helper, `extensionsSetBy`, builds a fresh handler, gives it the list, and returns the indices of all flags that are set. Each row then holds a vector of expected extensions, and one comparison covers both the flags that must be there and those that must not. The alternative is to keep the `set` column and add more rows for flags that should be off, but that would only ever cover the flags somebody thought of.

Take the row `"GL_ARB_multitexture GL_EXT_framebuffer_object"`. At present it checks that `EXT_framebuffer_object` is true and says nothing about `ARB_multitexture`, so a reader that dropped the first name would pass. With the new form the expected value is the pair `ARB_multitexture`, `EXT_framebuffer_object`, and a missing first name leaves a vector of one element, which fails. For `"GL_EXT_framebuffer_objec"` the expected vector is empty, which is what the comment about near-miss names has claimed all along.

The helper walks the indices upwards, so the vectors come out in table order and not in the order of the list. That matters when I write the expectations: `ARB_multitexture` comes before `MESA_pack_invert` even when the list names them the other way round. I add one row that does exactly that, with an unknown name between the two known ones. It shows that an unknown name does not stop the reading and that the order of the text has no influence. The failure message still prints the list, so a broken row is easy to find.

The fresh handler for each list has to stay, because the existing comment warns about flags carrying over from one row to the next. Building it inside the helper guarantees this for every caller. The check with the very long name stays outside the helper on purpose. It reads the flag after the joined string has been destroyed, whereas a call to the helper would read the flags while that string is still alive, which would weaken the check.

The literal rows still touch only a few names, so a second list test goes through the whole table. It gives each name alone to a handler and expects exactly the index of that name back. This ties the list reader to the table without my having to write out any names by hand, and a name added later is covered automatically. The same loop joins all names into one long text, and the number of flags set by that text has to equal `kOpenGLExtensionCount`. The work grows with the square of the table size, but each step is only a flag query, so I expect it to be cheap.

I copy each table entry into a `std::string` before passing it on, because `setExtensionsFromList` is given C strings in these tests and I do not want to rely on how the table stores its entries. The vectors need the `<vector>` header. The introductory comment says that handlers are filled from literal lists, which stops being the full story, so I correct it as well.

For the features, a new test pairs each of the seven extension names with one feature. Every row starts with a fresh handler, expects the feature to be false, gives the single name, and expects the feature to be true. The pairing follows the order in which the existing test writes the names and the features, for example `GL_ARB_multisample` with `AlphaToCoverage`. I take it that one flag is enough for each feature, which is probably how `queryFeature` works, though the combined check alone does not prove it. With the swap described above, the `GL_ARB_vertex_program` row would now fail, because `AssemblyVertexProgram` would still be false after its own extension is given.

I do not assert that the other six features stay false in each row. Some features may legitimately be available through more than one extension, and a test that forbids this would claim more than the present checks support. The combined check also stays as it is, since it covers a different situation: many extensions at once on a handler whose version is 200. I only add a comment there that points to the separate test.

The version rows get two additions. `"2.0"` must give 200, which is the value that the feature test uses for the shading language. `"1.4 (2.1 Vendor 9.3)"` must give 104, because only the leading major and minor count. That text is a sharper trap than `"1.5 Vendor 9.3"`, since a version in brackets looks more like a real answer than a number after a vendor name.

The same text is worth following one step further. If the parser picked up the 2.1, the version would be 201 and the handler would announce `OpenGLShadingLanguage` on a system whose leading version is 1.4. So the feature test sets `handler.version` from the parsed text and expects the shading language to be absent, just before it sets 200 and expects it to be present. At that point no list has been given yet, so the version is the only thing that differs between the two answers.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kyr {
 namespace {
 
 // Checks how raw text from the system becomes a version number, extension flags and finally
 // feature answers. The version parser and the name table are tested on their own first, then a
-// handler is filled from literal lists and asked about single extensions and driver features. No
+// handler is filled from literal lists or the table's names and asked for flags and features. No
 // window or OpenGL context is needed, because each handler is built directly and given its version
 // and list by hand. In the version rows only the leading major and minor count: "2.1.2" gives 2 *
 // 100 + 1 = 201, and the 9.3 after a vendor name is ignored.
@@ -26,6 +27,9 @@
         {"1.5 Vendor 9.3", 105},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", 405},
         {"3.0", 300},
+        {"2.0", 200},
+        // A second version in brackets does not count, even when it is the higher one.
+        {"1.4 (2.1 Vendor 9.3)", 104},
         {"", 0},
         {"unknown", 0},
         {nullptr, 0},
@@ -47,28 +51,35 @@
     EXPECT_EQ(findOpenGLExtension("GL_NOT_an_extension"), kOpenGLExtensionCount);
 }
 
+// Every flag the list sets, in table order. The handler is fresh for each list, so no flag carries
+// over from an earlier one.
+std::vector<u32> extensionsSetBy(const c8* list) {
+    COpenGLExtensionHandler handler;
+    handler.setExtensionsFromList(list);
+    std::vector<u32> extensions;
+    for (u32 i = 0; i < kOpenGLExtensionCount; ++i)
+        if (handler.hasExtension(i)) extensions.push_back(i);
+    return extensions;
+}
+
 TEST(OpenGLExtensionList, SetsTheFlagsOfExactNames) {
     struct Case {
         const c8* list;
-        u32 extension;
-        bool set;
+        std::vector<u32> extensions;
     } cases[] = {
         // The last name needs no trailing space.
-        {"GL_ARB_multitexture GL_EXT_framebuffer_object", GLExt::EXT_framebuffer_object, true},
-        {"GL_EXT_framebuffer_object", GLExt::EXT_framebuffer_object, true},
-        {"  GL_ARB_multitexture   GL_MESA_pack_invert  ", GLExt::MESA_pack_invert, true},
+        {"GL_ARB_multitexture GL_EXT_framebuffer_object", {GLExt::ARB_multitexture, GLExt::EXT_framebuffer_object}},
+        {"GL_EXT_framebuffer_object", {GLExt::EXT_framebuffer_object}},
+        {"  GL_ARB_multitexture   GL_MESA_pack_invert  ", {GLExt::ARB_multitexture, GLExt::MESA_pack_invert}},
+        // An unknown name does not stop the reading, and the order of the names is free.
+        {"GL_MESA_pack_invert GL_NOT_an_extension GL_ARB_multitexture",
+         {GLExt::ARB_multitexture, GLExt::MESA_pack_invert}},
         // Names that only start or end like a known one set nothing.
-        {"GL_EXT_framebuffer_object_extra GL_XEXT_framebuffer_object", GLExt::EXT_framebuffer_object, false},
-        {"GL_EXT_framebuffer_objec", GLExt::EXT_framebuffer_object, false},
-        {"", GLExt::ARB_multitexture, false},
+        {"GL_EXT_framebuffer_object_extra GL_XEXT_framebuffer_object", {}},
+        {"GL_EXT_framebuffer_objec", {}},
+        {"", {}},
     };
-    for (const Case& c : cases) {
-        // A fresh handler for each row keeps flags from carrying over: the first rows set the same
-        // extension that later rows expect to be unset.
-        COpenGLExtensionHandler handler;
-        handler.setExtensionsFromList(c.list);
-        EXPECT_EQ(handler.hasExtension(c.extension), c.set) << c.list;
-    }
+    for (const Case& c : cases) EXPECT_EQ(extensionsSetBy(c.list), c.extensions) << c.list;
     // A name longer than any in the table is skipped without harm.
     std::string longName(4096, 'x');
     COpenGLExtensionHandler handler;
@@ -76,6 +87,17 @@
     // the text still being there.
     handler.setExtensionsFromList((longName + " GL_ARB_vertex_program").c_str());
     EXPECT_TRUE(handler.hasExtension(GLExt::ARB_vertex_program));
+}
+
+TEST(OpenGLExtensionList, EveryTableNameSetsItsOwnFlagOnly) {
+    std::string all;
+    for (u32 i = 0; i < kOpenGLExtensionCount; ++i) {
+        const std::string name(kOpenGLExtensionNames[i]);
+        EXPECT_EQ(extensionsSetBy(name.c_str()), std::vector<u32>{i}) << name;
+        all += name + " ";
+    }
+    // All names in one text, as from a system that has every extension.
+    EXPECT_EQ(extensionsSetBy(all.c_str()).size(), kOpenGLExtensionCount);
 }
 
 TEST(OpenGLFeatures, FollowTheFlagsAndTheVersion) {
@@ -88,6 +110,9 @@
     EXPECT_FALSE(handler.queryFeature(DriverFeature::PixelShader20));
     EXPECT_FALSE(handler.queryFeature(DriverFeature::FrameBufferObject));
 
+    // The 2.1 in brackets must not switch the shading language on.
+    handler.version = parseOpenGLVersion("1.4 (2.1 Vendor 9.3)");
+    EXPECT_FALSE(handler.queryFeature(DriverFeature::OpenGLShadingLanguage));
     // Set before any list is given, so the shading language here comes from version 2.0 alone.
     handler.version = 200;
     EXPECT_TRUE(handler.queryFeature(DriverFeature::OpenGLShadingLanguage));
@@ -96,6 +121,7 @@
     handler.setExtensionsFromList(
         "GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two GL_SGIS_generate_mipmap "
         "GL_ARB_vertex_buffer_object GL_ARB_multisample GL_ARB_vertex_program GL_ARB_fragment_program");
+    // All seven at once; the next test takes them one by one.
     for (DriverFeature f : {DriverFeature::FrameBufferObject, DriverFeature::NonPowerOfTwoTextures,
                             DriverFeature::MipMapAutoUpdate, DriverFeature::VertexBufferObject,
                             DriverFeature::AlphaToCoverage, DriverFeature::AssemblyVertexProgram,
@@ -106,5 +132,27 @@
     EXPECT_FALSE(handler.queryFeature(DriverFeature::StencilBuffer));
 }
 
+TEST(OpenGLFeatures, ComeFromTheirOwnExtension) {
+    struct Case {
+        const c8* extension;
+        DriverFeature feature;
+    } cases[] = {
+        {"GL_EXT_framebuffer_object", DriverFeature::FrameBufferObject},
+        {"GL_ARB_texture_non_power_of_two", DriverFeature::NonPowerOfTwoTextures},
+        {"GL_SGIS_generate_mipmap", DriverFeature::MipMapAutoUpdate},
+        {"GL_ARB_vertex_buffer_object", DriverFeature::VertexBufferObject},
+        {"GL_ARB_multisample", DriverFeature::AlphaToCoverage},
+        {"GL_ARB_vertex_program", DriverFeature::AssemblyVertexProgram},
+        {"GL_ARB_fragment_program", DriverFeature::AssemblyFragmentProgram},
+    };
+    for (const Case& c : cases) {
+        // No version is set, so the one name in the list is all that can give the feature.
+        COpenGLExtensionHandler handler;
+        EXPECT_FALSE(handler.queryFeature(c.feature)) << c.extension;
+        handler.setExtensionsFromList(c.extension);
+        EXPECT_TRUE(handler.queryFeature(c.feature)) << c.extension;
+    }
+}
+
 }  // namespace
 }  // namespace kyr
